When the recording benchmark loses frames, it reports for each channel only how many gaps there were and how many frames are missing, and then it deletes the log. Nobody can tell afterwards whether the losses came at the start, in one burst or throughout the run. Please have the report also show where the first gaps of each channel lie: the time in the recording, and the sequence number expected and found. Ten per channel is a good default, adjustable by an optional third argument, with 0 for none. If there are more gaps than are listed, say how many and where the last one is. A recording without gaps should print what it prints today.

The benchmark reads the recorded log line by line and keeps, per channel, the sequence number it expects in `next[ch]`. When a frame carries a different number, it increments `gaps[ch]` and adds the difference to `missing[ch]`. The position of that break is then forgotten: `next[ch]` moves on to `seq + 1`, and the report at the end has only the two totals. Since `std::remove` deletes the log just before the program returns, the totals are all that survives a run.

That is thin evidence when the result is not zero. Forty missing frames in one gap just after the start point to slow startup in the recorder, while forty gaps of one frame spread over a minute point to something periodic, such as a flush. The resident memory samples are already printed along the time axis, so a gap with a time could be set against them. The information exists at the moment the gap is detected, because the log line in hand has a time stamp.

The simplest alternative is to keep the file whenever there are gaps. I decide against it: at this load the log gets large, a leftover file would be a surprise to anyone who runs the benchmark repeatedly, and the reader would still have to search for the breaks by hand. The simulator also offers `droppedRecords(int)` per channel, which would tell whether the adapter's receive FIFO overflowed. That answers who lost the frames, not when, so it is a different question and I leave it aside.

So I record a small `Gap` at each break, holding the time, the expected number and the found number. The list is kept per channel instead of being shared. With a shared limit, a channel that loses frames constantly could fill the list before the first break of the other channel is reached, and the report would then hide that break. Each channel keeps at most the requested number of entries, so a very bad recording does not flood the output.

A limited list has a weakness of its own: it shows how the losses begin but not whether they stop. For that reason I also remember the most recent gap of each channel in `last`. If a channel has more gaps than are listed, one further line gives the number of the remaining ones and the details of the last. Ten gaps in the first second followed by a last one at 0.9 s reads very differently from a last one at 58 s.

Times are given relative to the first frame that the parser accepts, on either channel. The stamp in the log may well be absolute, and a large absolute number would be hard to relate to a run of `seconds`. The first frame is recognised by both `frames` counters still being zero, which works because `++frames[ch]` comes at the end of the loop body. The memory samples count from the start of the monitoring loop instead, so the two scales probably differ by the recorder's startup time. That is close enough against samples taken every 10 s.

Take channel 0 with sequence numbers 0, 1, 2, 6, 7, where the first line is stamped 100.000 and the frame with number 6 is stamped 100.750. Today the report says 5 frames, 1 gap, 3 missing. With the change that line stays as it is and is followed by "at 0.750 s: 3 missing, expected 3, found 6". With twelve gaps on a channel and the default of ten, ten such lines appear and then one that starts with "and 2 more, the last".

A sequence number can also go backwards, for instance if a frame were written twice. The present code already counts that as a gap and adds a negative amount to `missing[ch]`. I keep that arithmetic and print the same difference per gap, so the listed amounts add up to the total when all gaps are listed. Because the expected and found numbers stand beside it, a negative amount explains itself.

The limit becomes the third positional argument, after the file, in the same `atoi` style as `seconds`. Zero turns the listing off, including the line about further gaps, and a negative value does the same because no list size is below it. The time stamp is read only for the first frame and at gaps, so parsing a clean log costs hardly more than before. An unreadable stamp counts as 0 and does not cause the line to be skipped, so the frame counts cannot change.

A check of this should feed logs with known breaks. The cases worth pinning are a clean log, which must give no extra lines, exactly ten gaps, which must give no line about further ones, eleven gaps, which must say "1 more", gaps on both channels, and a limit of 0. In each case the existing channel line must read as it does today.

@@ -1,8 +1,10 @@
 // Records two channels at 100 % bus load (1 Mbit/s, emulated, a bus per channel) with
 // trellmon-dump for a given time, then checks the file: every sequence number of each bus
 // present (zero loss against a source paced at a fixed rate) and the recorder's memory over
-// the run (resident size sampled every 10 s).
-//   bench_record [seconds=60] [file=/tmp/bench_record.log]
+// the run (resident size sampled every 10 s). The first gaps in each bus's sequence numbers are
+// listed with their time in the recording, as the file is deleted at the end.
+//   bench_record [seconds=60] [file=/tmp/bench_record.log] [gaps=10]
+// gaps: how many to list for each channel, 0 for none.
 #include "hostlinksim/simulator.h"
 
 #include <chrono>
@@ -26,10 +28,32 @@
     return -1;
 }
 
+// A break in one bus's sequence numbers, placed at the frame that shows it.
+struct Gap
+{
+    double time = 0.0; // seconds after the first frame in the log
+    long long expected = 0, found = 0;
+};
+
+// The time stamp of a candump log line, "(t) canN ...", in seconds; 0 if there is none.
+static double logTime(const std::string &line)
+{
+    double t = 0.0;
+    std::sscanf(line.c_str(), " (%lf", &t);
+    return t;
+}
+
+static void printGap(const Gap &gap)
+{
+    std::printf("at %.3f s: %lld missing, expected %lld, found %lld\n", gap.time,
+                gap.found - gap.expected, gap.expected, gap.found);
+}
+
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string file = argc > 2 ? argv[2] : "/tmp/bench_record.log";
+    const int listGaps = argc > 3 ? std::atoi(argv[3]) : 10;
     char root[] = "/tmp/hostlink-record-XXXXXX";
     if (!mkdtemp(root)) return 1;
     setenv("HOSTLINK_DEVICE_ROOT", root, 1);
@@ -61,6 +85,9 @@
     std::string line;
     long long frames[2] = {0, 0}, gaps[2] = {0, 0}, missing[2] = {0, 0};
     long long next[2] = {-1, -1};
+    double first = 0.0;         // time stamp of the first frame, on either channel
+    std::vector<Gap> listed[2]; // the first listGaps gaps of each channel
+    Gap last[2];                // the latest gap of each channel, listed or not
     while (std::getline(in, line)) {
         const size_t c = line.find(") can");
         const size_t h = line.find('#');
@@ -70,22 +97,38 @@
         unsigned b[4];
         if (std::sscanf(line.c_str() + h + 1, "%2x%2x%2x%2x", &b[0], &b[1], &b[2], &b[3]) != 4) continue;
         const long long seq = b[0] | b[1] << 8 | b[2] << 16 | (long long)b[3] << 24;
+        if (frames[0] + frames[1] == 0) first = logTime(line);
         if (next[ch] >= 0 && seq != next[ch]) {
             ++gaps[ch];
             missing[ch] += seq - next[ch];
+            last[ch].time = logTime(line) - first;
+            last[ch].expected = next[ch];
+            last[ch].found = seq;
+            if (int(listed[ch].size()) < listGaps) listed[ch].push_back(last[ch]);
         }
         next[ch] = seq + 1;
         ++frames[ch];
     }
     std::printf("recorded %d s at 100 %% load, 1 Mbit/s, two channels: exit status %d\n", seconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch) {
         std::printf("  channel %d: %lld frames in the file (%.0f/s), %lld gaps, %lld missing\n", ch,
                     frames[ch], double(frames[ch]) / seconds, gaps[ch], missing[ch]);
+        for (const Gap &gap : listed[ch]) {
+            std::printf("    ");
+            printGap(gap);
+        }
+        const long long more = gaps[ch] - (long long)listed[ch].size();
+        if (listGaps > 0 && more > 0) {
+            std::printf("    and %lld more, the last ", more);
+            printGap(last[ch]);
+        }
+    }
     std::printf("  trellmon-dump resident memory every 10 s (KiB):");
     for (long r : rss)
         std::printf(" %ld", r);
     std::printf("\n");
+    // Large at this load, so not kept: the gaps listed above are what is left to look into.
     std::remove(file.c_str());
     return 0;
 }
